The hostile stand-in tool cannot play a tool that misbehaves and then fails. A finite flood that is written out completely ends with exit code 0, and so does the orphan mode once its grandchild has started. The tests therefore cannot check how the program treats a large or broken output followed by a failure or a crash code. Let the mode file and the --hostile arguments optionally give the exit code for these modes, including Windows crash codes. A mistyped code must be noticeable, and a mode given without a code must behave as it does today.

The tool stands in for a downloader that behaves badly, but its misbehaviour stops at what it prints and whether it ends. The last line of run returns 0 when flood succeeds and 1 when it does not. The orphan branch returns 0 straight after printing the grandchild line. A flood that goes through completely therefore always looks like a success to the parent process.

That leaves out a combination that matters. A real tool that prints a great deal or prints garbage often fails at the end as well, and a crashing one leaves an NTSTATUS value such as 0xC0000005 behind. The parent then has to drain the output and still report the failure. With orphan it is harder still, because the process is gone with an error while its child may keep the output pipe open. Today I can write the mode word and the value word, but I have no way to say how the process should end.

The smallest fitting extension is a third word. The mode file is already read as whitespace-separated words by sscanf, and the command line already takes the mode and the value by position, so a third position reads the same way in both. Separate modes such as a failing variant of each flood would multiply the mode names for no gain. An environment variable would be inherited by child processes and would be easy to leave set between tests.

Take a mode file that holds "lines 5000 7". Under the present code the format "%63s %63s" reads "lines" and "5000", the 7 is silently ignored, and the process ends with 0 after the flood. With the third word read, words is 3, parse_exit_code stores 7 in exit_code, and run returns 7 once flood succeeds. A file that holds just "lines 5000" gives words equal to 2, exit_code keeps its initial 0, and the process ends with 0 as before.

Crash codes decide the number format. They are usually written in hexadecimal and do not fit in a positive int, so I parse with strtoull and accept anything up to MAXDWORD, which is the full range of a Windows exit code. I then cast through DWORD to int, and the parent sees the same 32 bits that the test wrote. For "orphan silent 0xC0000005" the present code ends with 0, whereas the new code ends with 0xC0000005. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would turn "010" into 8, which nobody writing a mode file expects.

A typo must not quietly become a success, since a test could then pass for the wrong reason. parse_exit_code therefore insists on a leading digit, on the whole word being consumed and on the upper limit. The leading digit check also keeps out a minus sign, which strtoull would otherwise accept and wrap around. With "lines 5000 7x" the present code floods and ends with 0, while the new code ends with 93 before it writes anything. The value 93 follows on from the 92 that wmain already returns when sscanf finds no mode. On the command line I also treat a failed WideCharToMultiByte as a bad code, because a word too long for the buffer might otherwise be taken for something shorter.

The broken pipe case stays at 1 whatever the third word says. In that situation the tool has not finished its flood, so claiming the requested code would hide the fact that the reader went away early. The consequence is that a test asking for 1 cannot tell a requested failure from a closed pipe. I list the tool's own codes in the header comment, so that whoever writes a test can pick a distinct one.

The modes that never end by themselves have no use for an exit code. The grandchild branch, for example, sleeps for NEVER_MS after its line, and the test is expected to kill it long before that. I let such modes ignore a valid third word and say so in the header comment, which is simpler than a second kind of rejection. A malformed word is still refused for them, because the check happens before run is called.

Existing uses should not notice any of this. The first two words keep their meaning, and the third is optional in both places. The one visible difference is for a mode file or a --hostile command line that already carries an extra word, which is ignored now and would be interpreted afterwards. That is probably nobody, since the header describes just a mode and a value, but a quick search through the tests' mode files is worth doing.

A test should pin down that "lines 5000 7" delivers 5000 bytes and ends with 7, and that the same file without the last word ends with 0. It should also run orphan with 0xC0000005 and compare the code as a DWORD, since a signed comparison would see a negative number. Finally, "7x", "-1" and "0x100000000" should each end with 93 and leave the output empty.

@@ -15,6 +15,14 @@
 //   grandchild <mode>   starts "ffmpeg.exe" beside itself with <mode> ("silent" or "endless-lines"),
 //                       sharing its output, prints "grandchild <id>", then never ends
 //   orphan <mode>       the same, but exits at once after printing
+// A third word after the mode and the value, in the file or on the command line, is the exit code
+// of a finite flood or an orphan: "lines 5000 7", "orphan silent 0xC0000005". It is decimal, or
+// hexadecimal after 0x; without it they end with 0. The modes that never end ignore it.
+// The tool's own exit codes, which a test should not ask for if it must tell them apart:
+//   1                   the reader closed the pipe before the flood was over
+//   3                   the grandchild did not start
+//   90 to 92            no mode could be read from the file
+//   93                  the third word is not an exit code; nothing was printed
 // Every byte written is added to the 64-bit counter in the named mapping "Local\ZorvekHostileBytes"
 // when the test made one, so the test knows how much was flooded even after a kill.
 #include <windows.h>
@@ -27,6 +35,8 @@
 
 constexpr DWORD NEVER_MS = 600000;
 constexpr size_t CHUNK_BYTES = 65536;
+// Returned when the third word cannot be read as an exit code.
+constexpr int BAD_EXIT_CODE = 93;
 
 volatile LONG64* g_counter = nullptr;
 HANDLE g_out = nullptr;
@@ -155,7 +165,21 @@
     return static_cast<int>(child.dwProcessId);
 }
 
-int run(const char* mode, const char* value) {
+// Reads the third word into `code`; false unless all of it is a number that fits an exit code,
+// so that a typo does not pass for a tool that ended well.
+bool parse_exit_code(const char* text, int* code) {
+    // strtoull would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > MAXDWORD) return false;
+    // Crash codes have the top bit set: the same 32 bits, negative as an int.
+    *code = static_cast<int>(static_cast<DWORD>(number));
+    return true;
+}
+
+int run(const char* mode, const char* value, int exit_code) {
     if (strcmp(mode, "silent") == 0) {
         Sleep(NEVER_MS);
         return 0;
@@ -172,11 +196,12 @@
         char line[64];
         snprintf(line, sizeof(line), "grandchild %d\n", id);
         put_text(line);
-        if (strcmp(mode, "orphan") == 0) return 0;
+        if (strcmp(mode, "orphan") == 0) return exit_code;
         Sleep(NEVER_MS);
         return 0;
     }
-    return flood(mode, atoll(value)) ? 0 : 1;
+    // A closed pipe stays 1: the flood was not finished, whatever code was asked for.
+    return flood(mode, atoll(value)) ? exit_code : 1;
 }
 
 }  // namespace
@@ -186,10 +211,18 @@
     open_counter();
     char mode[64] = {};
     char value[64] = {};
+    char exit_text[64] = {};
+    int exit_code = 0;
     if (argc >= 3 && wcscmp(argv[1], L"--hostile") == 0) {
         WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, mode, sizeof(mode) - 1, nullptr, nullptr);
         if (argc >= 4) WideCharToMultiByte(CP_UTF8, 0, argv[3], -1, value, sizeof(value) - 1, nullptr, nullptr);
-        return run(mode, value);
+        if (argc >= 5) {
+            // 0 when the word does not fit.
+            const int converted =
+                WideCharToMultiByte(CP_UTF8, 0, argv[4], -1, exit_text, sizeof(exit_text) - 1, nullptr, nullptr);
+            if (converted == 0 || !parse_exit_code(exit_text, &exit_code)) return BAD_EXIT_CODE;
+        }
+        return run(mode, value, exit_code);
     }
     wchar_t path[1100];
     const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
@@ -203,6 +236,8 @@
     DWORD got = 0;
     ReadFile(file, text, sizeof(text) - 1, &got, nullptr);
     CloseHandle(file);
-    if (sscanf(text, "%63s %63s", mode, value) < 1) return 92;
-    return run(mode, value);
-}
+    const int words = sscanf(text, "%63s %63s %63s", mode, value, exit_text);
+    if (words < 1) return 92;
+    if (words >= 3 && !parse_exit_code(exit_text, &exit_code)) return BAD_EXIT_CODE;
+    return run(mode, value, exit_code);
+}
